Folding over constant sets is written out separately for Member, the subset constraints, Count, Union and Intersection. Each one repeats the test for a set value and the cast to a collection before reading the integers, and some of them then build a sorted set or search a plain vector by hand. The whole-list tests for AllDifferent, Count, Union, Intersection and value lists are likewise spelled out one by one. Please state these shared steps once, so that the folding rules are easy to read and cannot drift apart. Generated expressions, folded results and errors must stay the same.

The functions that fold constant calls share two questions: whether a node is a set value, and which integers it holds. Today `GenMember`, `GenSubset`, `GenCount` and `GenUnionOrIntersection` each answer the first by comparing `GetType()` with `RawType::SetVal`. They answer the second with `IntValues(static_cast<const RawCol&>(...))`. The comparison and the cast belong together, because the cast is only safe after the comparison, yet nothing in the code ties them to each other.

The second source of noise is the return type of `IntValues`. It gives a `std::vector<int>` in stored order, possibly with repeated values, and hardly any caller wants that form. `GenSubset` copies two vectors into two `std::set<int>` objects, and `GenUnionOrIntersection` does the same for every list element. `GenMember` and `GenCount` keep the vector but only ask whether a value is in it, through `std::find` compared with `end()`. All four callers treat the result as a mathematical set.

So I let `IntValues` return a `std::set<int>` directly. Membership becomes `count(x) != 0`, and `std::includes` and `std::set_intersection` receive the sorted ranges they require without a conversion step. The alternative is a second helper that wraps the vector version and converts it. That would leave two functions with nearly the same name and purpose, and the vector version would have no caller that needs its order or its duplicates.

The cast can go as well. `RawExpr` already declares `GetSize` and `GetElement` as virtual functions, and collections override them, so `IntValues` can take a `const RawExpr&`. A node that is not a collection would then throw `Bug` from those accessors, whereas a wrong `static_cast` is undefined behaviour. No present caller passes such a node, since each one tests the kind first or passes the array that `Values` returned, so this is only a safer failure for future callers.

For the kind test I add `IsSetConst`, named to sit beside `GenRaw::IsIntConst`, which the same conditions already use. The condition in `GenMember` then reads as an integer constant and a set constant. I considered the virtual `IsSet()` on `RawExpr`, which is also meant for set values. I keep the comparison with `RawType::SetVal` inside the helper, because it is exactly what the code tests now and I do not want to rely on two tests agreeing.

The whole-list tests have the same problem on a smaller scale. `AllIntConstants` wraps one `std::all_of` over an array's elements, while `GenAllDifferent`, `GenCount` and `GenUnionOrIntersection` spell out the same call with a different lambda. A small template, `AllElements`, takes the test as a parameter and replaces `AllIntConstants`. `Values` passes `GenRaw::IsIntConst`, the two set functions pass `IsSetConst`, and `GenAllDifferent` passes a lambda calling `IsVal()`.

An empty array still passes such a test, because `std::all_of` over no elements is true, and the comment on the helper has to keep saying so. This matters most in `GenUnionOrIntersection`, where an empty list must be built as an operator and not folded. I put the size test first in that condition. The outcome is the same in either order, but the line that reads the first element afterwards then clearly depends on it.

The loop in `GenUnionOrIntersection` carries a `first` flag so that the first set seeds the result even under intersection. Since the list is known to be non-empty at that point, I can initialise `result` from element 0 and start the loop at index 1. The flag disappears, and the branch inside the loop depends only on `unite`. The comment about seeding moves to the initialisation, where it describes what that line does.

Take the intersection of {1,2,3}, {2,3} and {3,4}. Under the present lines the first pass inserts 1, 2 and 3 because `first` is true, the second pass leaves {2,3}, and the third leaves {3}. Under the new lines `result` starts as {1,2,3}, and the two remaining passes again give {2,3} and then {3}. For a list with one set, the present loop runs once and copies it, while the new loop body does not run at all and the seed is returned, so the set is the same.

`GenCount` has one more piece of hand-written work: the counter `n`, increased by 1 or 0 from a conditional expression. That is what `std::count_if` does, and the function already calls it to count the set-valued elements. With the sets {1,2}, {3} and {2,5} and the counted value 2, the present loop adds 1, 0 and 1 and returns 2. The new predicate is true, false and true for the same sets, so the count is 2 as well. `std::count_if` returns a signed difference type, so I convert it explicitly to `int` for `GenRaw::Int`.

Duplicates are the case where a change of container could alter a result, so I check each use. `GenMember` and `GenCount` only ask whether a value occurs, and repetition does not affect that. `GenSubset` compares sizes for the strict form, but it already compares the sizes of `sx` and `sy` as sets. For {1,2} and {2,1} both sizes are 2, so the strict form is false before and after. I keep the names `sx` and `sy`, so that the comment and the two lines below them remain correct as they stand.

Errors also have to stay as they are. `IntValues` still calls `GetInt` on each element in stored order without a check, so an element that holds no integer fails at the same element as today. In `GenSubset` the first argument is still read before the second, and in `GenCount` the counted values are still read before the sets. In `GenAllDifferent` I leave the `IsVar()` test and the loop over `seen` alone. That loop returns at the first repeated key, so replacing it with a size comparison could read elements that are not read now.

There is a cost to accept. `GenMember` now builds a tree where it used to fill a vector and scan it, so a test against a large constant set allocates more. Both versions still visit every element through a virtual call that returns a counted pointer, so the work remains proportional to the set's size up to a logarithmic factor. `GenSubset` and `GenUnionOrIntersection` save the intermediate vector. I think one representation is worth that difference, although a model that tests membership in very large sets inside a loop would be the place to measure it.

A test should pin the folded results rather than the helpers. Useful cases are Member and NotMember with a value inside and outside a constant set, and strict and plain subset over {1,2} and {2,1}. The Count and Intersection examples above belong there too, along with a Union whose sets overlap. I would also cover a single-set Intersection, an empty list that stays an operator, and a Count where one set is a variable, which must still give a `CountSets` node. These should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -54,17 +54,24 @@
     return arr;
 }
 
-// True for an empty array too, as std::all_of is over no elements.
-bool AllIntConstants(const RawArr& arr) {
-    return std::all_of(arr.GetElements().begin(), arr.GetElements().end(),
-                       [](const RPtr<RawExpr>& e) { return GenRaw::IsIntConst(e); });
-}
-
-// Every element must be an integer: GetInt is called without a check.
-std::vector<int> IntValues(const RawCol& col) {
-    std::vector<int> values;
+// True when `test` holds for every element; true for an empty array too, as std::all_of is over
+// no elements.
+template <class Test> bool AllElements(const RawArr& arr, Test test) {
+    return std::all_of(arr.GetElements().begin(), arr.GetElements().end(), test);
+}
+
+// True for a set value, whose members IntValues can read; a set variable or a set operator is
+// not one.
+bool IsSetConst(const RPtr<RawExpr>& e) {
+    return e->GetType() == RawType::SetVal;
+}
+
+// The distinct integers of a set value or a value list, in ascending order. Every element must
+// be an integer: GetInt is called without a check.
+std::set<int> IntValues(const RawExpr& col) {
+    std::set<int> values;
     for (int i = 0; i < col.GetSize(); ++i)
-        values.push_back(col.GetElement(i)->GetInt());
+        values.insert(col.GetElement(i)->GetInt());
     return values;
 }
 
@@ -240,7 +247,7 @@
     RPtr<RawArr> arr = List(arg);
     // Each element goes through RefuseWide first, so an element it refuses gets that error rather
     // than kExpectedIntValueList.
-    if (!AllIntConstants(*arr)) {
+    if (!AllElements(*arr, GenRaw::IsIntConst)) {
         for (const auto& e : arr->GetElements())
             GenRaw::RefuseWide(e, *this);
         Fail(ParseCode::kExpectedIntValueList);
@@ -253,8 +260,7 @@
     // Folded only when no element is a variable and all are values. Strings and integers are keyed
     // apart by a prefix, so the string "1" (key s1) and the integer 1 (key i1) never clash; the
     // list (1, 2, 1) meets i1 twice and gives false.
-    if (!l->IsVar() && std::all_of(l->GetElements().begin(), l->GetElements().end(),
-                                   [](const RPtr<RawExpr>& e) { return e->IsVal(); })) {
+    if (!l->IsVar() && AllElements(*l, [](const RPtr<RawExpr>& e) { return e->IsVal(); })) {
         std::set<std::string> seen;
         for (const auto& e : l->GetElements()) {
             if (!seen.insert(e->IsStr() ? "s" + e->GetStr() : "i" + std::to_string(e->GetInt())).second) {
@@ -280,9 +286,8 @@
 RPtr<RawExpr> GenNary::GenMember(const Args& a) const {
     const bool member = m_token == Token::MEMBER;
     // Only a constant set (SetVal) is searched; any other set builds the constraint.
-    if (GenRaw::IsIntConst(a[0]) && a[1]->GetType() == RawType::SetVal) {
-        const std::vector<int> s = IntValues(static_cast<const RawCol&>(*a[1]));
-        const bool in = std::find(s.begin(), s.end(), a[0]->GetInt()) != s.end();
+    if (GenRaw::IsIntConst(a[0]) && IsSetConst(a[1])) {
+        const bool in = IntValues(*a[1]).count(a[0]->GetInt()) != 0;
         return GenRaw::Bool(in == member);
     }
     return Con(member ? RawType::Member : RawType::NotMember, {a[0], a[1]});
@@ -290,10 +295,9 @@
 
 RPtr<RawExpr> GenNary::GenSubset(const Args& a) const {
     const bool strict = m_token == Token::STRICTSUBSET;
-    if (a[0]->GetType() == RawType::SetVal && a[1]->GetType() == RawType::SetVal) {
-        const std::vector<int> x = IntValues(static_cast<const RawCol&>(*a[0]));
-        const std::vector<int> y = IntValues(static_cast<const RawCol&>(*a[1]));
-        const std::set<int> sx(x.begin(), x.end()), sy(y.begin(), y.end());
+    if (IsSetConst(a[0]) && IsSetConst(a[1])) {
+        const std::set<int> sx = IntValues(*a[0]);
+        const std::set<int> sy = IntValues(*a[1]);
         // std::includes on the sorted sets tests whether sx lies within sy; strictness also needs
         // sy larger: {1} in {1,2} is strict, {1,2} in {2,1} is not.
         const bool sub = std::includes(sy.begin(), sy.end(), sx.begin(), sx.end());
@@ -315,38 +319,30 @@
     // With no sets this is an ordinary Count, folded when constant.
     if (sets == 0) return GenRaw::Fold(Op(RawType::Count, {l, v}), *this);
     // When some sets are not constants, a CountSets node is built instead of a number.
-    if (!std::all_of(elements.begin(), elements.end(),
-                     [](const RPtr<RawExpr>& e) { return e->GetType() == RawType::SetVal; }))
-        return Op(RawType::CountSets, {l, v});
-    const std::vector<int> counted = IntValues(*v);
-    const auto isCounted = [&](int x) {
-        return std::find(counted.begin(), counted.end(), x) != counted.end();
-    };
+    if (!AllElements(*l, IsSetConst)) return Op(RawType::CountSets, {l, v});
+    const std::set<int> counted = IntValues(*v);
+    const auto isCounted = [&](int x) { return counted.count(x) != 0; };
     // Each constant set counts once if it holds any counted value: sets {1,2}, {3}, {2,5} with the
     // values (2) give 2.
-    int n = 0;
-    for (const auto& e : elements) {
-        const std::vector<int> members = IntValues(static_cast<const RawCol&>(*e));
-        n += std::any_of(members.begin(), members.end(), isCounted) ? 1 : 0;
-    }
-    return GenRaw::Int(n);
+    const auto n = std::count_if(elements.begin(), elements.end(), [&](const RPtr<RawExpr>& e) {
+        const std::set<int> members = IntValues(*e);
+        return std::any_of(members.begin(), members.end(), isCounted);
+    });
+    return GenRaw::Int(static_cast<int>(n));
 }
 
 RPtr<RawExpr> GenNary::GenUnionOrIntersection(const RPtr<RawExpr>& arg) const {
     RPtr<RawArr> l = List(arg);
     const bool unite = m_token == Token::UNION;
-    const bool constant = std::all_of(l->GetElements().begin(), l->GetElements().end(),
-                                      [](const RPtr<RawExpr>& e) { return e->GetType() == RawType::SetVal; });
     // An empty list is never folded: union and intersection alike are built as operators.
-    if (!constant || l->GetSize() == 0) return Op(unite ? RawType::Union : RawType::Intersection, {l});
-    std::set<int> result;
-    bool first = true;
-    for (const auto& e : l->GetElements()) {
-        const std::vector<int> v = IntValues(static_cast<const RawCol&>(*e));
-        const std::set<int> s(v.begin(), v.end());
-        // The first set seeds the result and each later one narrows it under intersection:
-        // {1,2,3}, {2,3}, {3,4} gives {3}.
-        if (unite || first) {
+    if (l->GetSize() == 0 || !AllElements(*l, IsSetConst))
+        return Op(unite ? RawType::Union : RawType::Intersection, {l});
+    // The first set seeds the result; each later one widens it under union and narrows it under
+    // intersection: {1,2,3}, {2,3}, {3,4} gives {3}.
+    std::set<int> result = IntValues(*l->GetElement(0));
+    for (int i = 1; i < l->GetSize(); ++i) {
+        const std::set<int> s = IntValues(*l->GetElement(i));
+        if (unite) {
             result.insert(s.begin(), s.end());
         } else {
             std::set<int> common;
@@ -354,7 +350,6 @@
                                   std::inserter(common, common.end()));
             result.swap(common);
         }
-        first = false;
     }
     return SetOf(result);
 }
